Report a stopped CSV import as stopped. When the user cancels an import partway, or the run is refused because another one is in progress, the window still reports it as a finished import: the usual status line, or a warning titled "Import Completed with Errors". That warning can also list cover errors for files the run never got to, although nothing in those files changed. The status line and the warning should both say that the import stopped and how many files were not reached. Cover errors that concern just unreached files should be left out. Reports of imports that run to the end must stay as they are.

The end of import_tags_from_csv takes the ApplyResult of run_plan and chooses between two reports. If work.cover_errors and result.errors together hold any line, it shows a warning titled "Import Completed with Errors". Otherwise it puts csv_import_status in the status bar. Neither branch looks at result.stopped, so a run that ended early goes through the same two reports as a run that treated the whole plan.

The flag has a documented meaning. ApplyResult sets stopped when the run was stopped, and the files past touched were then not started. run_plan also returns an empty result with stopped set when it refuses a plan because another one is running. run_plan shows a box of its own after a Cancel, but its contract leaves each command to report its own outcome from the result. The import is therefore the right place to say that it did not finish.

The cover errors make this worse. They are collected while the changes are built, before any file is written, so they cover every matched row no matter how far the run gets. Take five changes, a.mp3 to e.mp3, where the image for e.mp3 cannot be used, and a Cancel after two files have been saved. Today errors holds the line for e.mp3, so the user gets "Import Completed with Errors" with a done count of 2. The import did not complete, and the only error listed belongs to a file that was left untouched.

With the new lines, unreached_count gives 3 for that run, because work.changes holds five entries and result.touched holds two. The line for e.mp3 is dropped, errors is empty, and the status bar shows "Import stopped, 3 of 5 files not reached. " followed by the usual csv_import_status text for 2 files. If the image for b.mp3 had failed as well, its line would stay, because b.mp3 was reached. The warning would then be titled "Import Stopped with Errors" and its text would open with the same sentence.

A refused plan follows the same path. Its touched list is empty, so all five files count as unreached and every cover line that names one of them goes. Today the status bar reports an ordinary import of 0 files in that case, or the warning lists cover problems of a run that never began. Afterwards the status says that 5 of 5 files were not reached, which is what happened.

I do not rely on the stopped flag alone. A Cancel can probably arrive when the last file has already been treated, and then the flag is set although nothing is left over. Telling the user that 0 of 5 files were not reached would be silly, so unreached_count compares the sizes of touched and changes as well and returns 0 there. A run without the flag also gives 0. In both cases the stop note is an empty string, the cover errors come back whole, and the title and texts are exactly the present ones.

Filtering the cover errors needs some care, because CsvImportWork carries them as plain strings of the form "{file name}: {reason}" with no pointer to the file. Giving them a structure would mean changing a header that the command line shares, which is too much for a fault in this report. Matching on the file name followed by a colon and a space is enough. Since touched is in plan order and a stopped run starts nothing after it, the first entries of work.changes are the reached files and the rest are the unreached ones.

Two loaded files from different folders can have the same name, so a line may fit a reached file and an unreached one at once. I keep such a line, because hiding a real failure is worse than showing one line too many. For the same reason I drop a line only when it names an unreached file, instead of keeping only lines that name a reached one. A line that fits neither group then still gets shown.

For the wording, I put a sentence in front of csv_import_status and csv_import_errors_text and do not write replacements for them. Those functions already carry the done count, the skipped count, the CSV name and the error lines, and the user still wants these after a Cancel. One note used in both branches also keeps the status line and the warning in agreement. The file's opening comment describes the import as a sequence of steps, so it should mention how a stopped run is reported.

A test should cancel an import after some files and check three things: the status line starts with the stop sentence and the right counts, a cover error of an unreached file brings up no warning, and a cover error of a reached file brings up the warning under the new title. A refused plan deserves a case as well. An import that runs to the end with a bad cover should still give "Import Completed with Errors" with unchanged text.

@@ -3,7 +3,8 @@
  * questions and messages are here, while helpers do the reading, matching and writing. Export
  * prepares a job, asks about images already there and then writes. Import reads the table, plans
  * it against the loaded file names and asks, and only after a yes does it build the changes for
- * run_plan.
+ * run_plan. A run that ended before its last file is reported as stopped, without the cover
+ * errors of the files it never reached.
  */
 #include "ui/corvanel.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,49 @@
     out.reserve(files.size());
     for (const auto& f : files)
         out.push_back(f.get());
+    return out;
+}
+
+// How many files of the import the run never started on: none unless it was stopped by Cancel or
+// refused because another run was going. A Cancel after the last file leaves none either.
+std::size_t unreached_count(const CsvImportWork& work, const ApplyResult& result) {
+    if (!result.stopped || result.touched.size() >= work.changes.size())
+        return 0;
+    return work.changes.size() - result.touched.size();
+}
+
+// The sentence put before the report of a run that left files out; empty for any other run.
+QString import_stop_note(const CsvImportWork& work, const ApplyResult& result) {
+    const std::size_t left = unreached_count(work, result);
+    if (left == 0)
+        return QString();
+    return QString("Import stopped, %1 of %2 files not reached. ")
+        .arg(left)
+        .arg(work.changes.size());
+}
+
+// The cover errors without those of files the run never reached: nothing was done to these files,
+// so there is nothing to report. An error is known by the file name it starts with. Files of
+// different folders can share a name; an error that fits a reached file too is kept.
+QStringList reached_cover_errors(const CsvImportWork& work, const ApplyResult& result) {
+    const std::size_t left = unreached_count(work, result);
+    if (left == 0)
+        return work.cover_errors;
+    // The run goes through the changes in order, so the unreached files are the last ones.
+    const std::size_t reached_end = work.changes.size() - left;
+    QStringList reached;
+    QStringList unreached;
+    for (std::size_t i = 0; i < work.changes.size(); ++i) {
+        const QString prefix = work.changes[i].file->filename + ": ";
+        (i < reached_end ? reached : unreached) << prefix;
+    }
+    QStringList out;
+    for (const QString& error : work.cover_errors) {
+        const auto fits = [&error](const QString& prefix) { return error.startsWith(prefix); };
+        if (std::any_of(reached.cbegin(), reached.cend(), fits) ||
+            std::none_of(unreached.cbegin(), unreached.cend(), fits))
+            out << error;
+    }
     return out;
 }
 
@@ -115,12 +160,17 @@
 
     // Covers that failed while the changes were built are listed before the errors of the run.
     // Either kind brings up the warning, even if files were saved, and done_count tells how many.
-    const QStringList errors = work.cover_errors + result.errors;
+    // After a stopped run both reports begin with the note that says so.
+    const QString stop_note = import_stop_note(work, result);
+    const QStringList errors = reached_cover_errors(work, result) + result.errors;
     if (!errors.isEmpty()) {
-        prompts().warning(this, "Import Completed with Errors",
-                          csv_import_errors_text(result.done_count(), errors));
+        prompts().warning(this,
+                          stop_note.isEmpty() ? "Import Completed with Errors"
+                                              : "Import Stopped with Errors",
+                          stop_note + csv_import_errors_text(result.done_count(), errors));
         return;
     }
-    statusBar()->showMessage(
-        csv_import_status(result.done_count(), plan.skipped.size(), QFileInfo(path).fileName()));
+    statusBar()->showMessage(stop_note + csv_import_status(result.done_count(),
+                                                           plan.skipped.size(),
+                                                           QFileInfo(path).fileName()));
 }
